The start-up benchmark keeps every figure of the program, the bare window and the window with the Japanese captions in its own loose variable. A new figure, or another window to compare, therefore means matching changes in many spots, and one mixed-up name would silently spoil a comparison. The guarded ratio of two resident sizes is also spelled out again wherever it is needed, and the two closing report lines repeat the same long text. Please remove this duplication. The printed report, the limits it names and the order of the runs must stay exactly as they are.

The first measuring loop starts three things in each round: the program, the bare window and the bare window with the menu captions. Each start returns a Run with ms, cpuMs, rssKb and faults. The loop takes these apart at once into nine vectors, from programMs to menuFaults, and three running maxima, programRss, bareRss and menuRss. That makes twelve variables for what is really four figures of three subjects.

The trouble is that the grouping exists only in the variable names. Nothing stops someone from writing menuCpu.push_back(b.cpuMs), because every vector has the same type and every Run has the same fields. Such a slip compiles and prints plausible numbers, which is the worst kind of fault in a benchmark. The second half of main has the same shape, with programAt, menuAt, ratioAt and their three counterparts for the later moment.

The natural unit is one subject's measured starts, so I gather its figures in one small struct, Starts, placed right after Run. It holds the vectors for wall time, processor time and faults, plus the highest peak, and its add function takes a whole Run. The mapping from a Run field to its series is then written once instead of three times. Main only has to say which subject a run belongs to.

I considered an array of three subjects with a loop over them, or a table of path and menu flag. That would shorten the measuring loop a little more, but the report refers to the subjects by role: program against bare, program against menu, menu against bare. Indices such as 0 and 2 would read worse there than program and menu do. Three named Starts objects keep the report legible, and the calls to runProgram stay visible with their arguments.

The order of the starts matters, because the subjects are meant to alternate. Each add call is a statement of its own, and its argument is a complete runProgram call, so the program still runs first, the bare window second and the window with the menu third. Putting the three calls into one argument list would have left their order unspecified, so I avoid that.

One small shift does happen: the push_back calls for the program now run before the bare window starts, rather than after all three runs. This cannot alter a recorded figure of the run that has just ended, since the Run is returned complete with its ms and cpuMs. A few appends to vectors are also negligible beside starting a whole process. The peak starts at 0 and is raised with std::max, exactly as the three separate maxima are today.

Next comes the memory ratio. The expression that divides one size by std::max(1L, other) occurs five times: three times on peak sizes in the report and twice on the held sizes of a round. I give it a function, ratioKb, which takes both sizes as long and does the same conversion and the same guard. The time ratios are plain divisions of medians and need no guard today, so I leave them as plain divisions rather than widen the helper.

For example, with peaks of 60000 KiB for the program and 50000 KiB for the bare window, the present expression gives 1.20, and ratioKb(60000, 50000) gives 1.20 as well. If a held size comes back as 0 for the caption window while the program holds 48000 KiB, the divisor becomes 1 in both forms and the round's ratio is 48000. That number is absurd, but it is conspicuous and it is what the benchmark yields today, so I keep it.

The held sizes get their own struct, Held, because they are a different thing: a pair of sizes taken at one moment, plus the ratio of that pair. It would be possible to reuse Starts for them, but its time and fault vectors would stay empty and the ratio would have no place. Main then has two objects, atPaint and later, and each round adds p0 with m0 to the first and p2 with m2 to the second.

It is important that the ratio is computed per round and not from the two medians at the end, since the report says that it is the median of the rounds' own ratios. Take three rounds with the program at 60000, 50000 and 40000 KiB and the caption window at 50000, 30000 and 40000 KiB. The rounds' ratios are 1.20, 1.67 and 1.00, so the median is 1.20, whereas the medians 50000 and 40000 would give 1.25. Computing the ratio inside add keeps the 1.20 that ratioAt gives now.

The two closing lines share their whole wording except the name of the moment and the remark about the limit. I let Held print its own line and pass in those two pieces. The first label is padded with eight spaces today so that its colon stands under the other one. "two seconds after it" is 20 characters long and "at the paint" is 12, so the format %-20s reproduces both labels exactly. The limit text is passed as "; limit 1.20" for the later moment and as an empty string for the first paint, so the closing bracket falls where it does now.

The processor time medians deserve a small tidy in the same spirit. Main evaluates median(programCpu) three times, and the bare and menu medians twice each, while the wall time medians already have the short names pm, bm and mm. I add pc, bc and mc beside them and use those in both report lines. The median helper takes its vector by value and sorts the copy, so calling it once instead of several times cannot change any result, nor does the order in which the series are read matter.

Nothing outside this benchmark should notice the change. The new types sit in the unnamed namespace, the code needs no header beyond those it already uses for std::vector, std::max and std::printf, and median comes from the shared benchmark header as before. For an even number of rounds, that helper still picks the upper middle value, because the vectors it receives hold the same values as today.

Measured times vary from run to run, so comparing two whole reports byte for byte is no useful check. What is worth pinning down is the arithmetic and the layout: feeding fixed sizes such as the three rounds above through Held should print 50000, 40000 and 1.20 with the colons aligned, and a caption size of 0 should not divide by zero. For Starts, three runs with distinct values in each field would show that every field reaches its own series and that the peak is the largest of them, not the last.

@@ -35,6 +35,22 @@
     double cpuMs = 0;
     long rssKb = 0;
     long faults = 0;
+};
+
+// The measured starts of one program: the figures of each round, and the
+// highest peak resident size of them all.
+struct Starts
+{
+    std::vector<double> ms, cpuMs, faults;
+    long peakRssKb = 0;
+
+    void add(const Run &r)
+    {
+        ms.push_back(r.ms);
+        cpuMs.push_back(r.cpuMs);
+        faults.push_back(double(r.faults));
+        peakRssKb = std::max(peakRssKb, r.rssKb);
+    }
 };
 
 // The resident size of a process, in KiB (its VmRSS).
@@ -100,6 +116,34 @@
     return runProgram(path, settingsDir, withMenu, afterPaintMs).rssKb;
 }
 
+// One resident size as a multiple of another (a divisor of 0 counts as 1 KiB).
+double ratioKb(long kb, long ofKb)
+{
+    return double(kb) / double(std::max(1L, ofKb));
+}
+
+// What the program and the window with the Japanese captions held at one
+// moment after their first paint, round by round, with each round's own ratio.
+struct Held
+{
+    std::vector<double> programKb, menuKb, ratios;
+
+    void add(long program, long menu)
+    {
+        programKb.push_back(double(program));
+        menuKb.push_back(double(menu));
+        ratios.push_back(ratioKb(program, menu));
+    }
+
+    // The report line of this moment; `limit` ends the remark on the ratio.
+    void print(const char *moment, const char *limit) const
+    {
+        std::printf("  %-20s: program %.0f KiB, Japanese-caption window %.0f KiB, ratio %.2f "
+                    "(median of the rounds' own ratios%s)\n",
+                    moment, median(programKb), median(menuKb), median(ratios), limit);
+    }
+};
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -110,47 +154,34 @@
     runProgram(KX_PROGRAM, dir.path()); // warm both: libraries and fonts in the page cache
     runProgram(KX_BARE_PROGRAM, dir.path());
     runProgram(KX_BARE_PROGRAM, dir.path(), true);
-    std::vector<double> programMs, bareMs, menuMs, programCpu, bareCpu, menuCpu, programFaults, bareFaults,
-        menuFaults;
-    long programRss = 0, bareRss = 0, menuRss = 0;
+    Starts program, bare, menu;
     for (int i = 0; i < rounds; ++i) {
-        const Run p = runProgram(KX_PROGRAM, dir.path());
-        const Run b = runProgram(KX_BARE_PROGRAM, dir.path());
-        const Run m = runProgram(KX_BARE_PROGRAM, dir.path(), true);
-        programMs.push_back(p.ms);
-        bareMs.push_back(b.ms);
-        menuMs.push_back(m.ms);
-        programCpu.push_back(p.cpuMs);
-        bareCpu.push_back(b.cpuMs);
-        menuCpu.push_back(m.cpuMs);
-        programFaults.push_back(double(p.faults));
-        bareFaults.push_back(double(b.faults));
-        menuFaults.push_back(double(m.faults));
-        programRss = std::max(programRss, p.rssKb);
-        bareRss = std::max(bareRss, b.rssKb);
-        menuRss = std::max(menuRss, m.rssKb);
-    }
-    const double pm = median(programMs), bm = median(bareMs), mm = median(menuMs);
+        program.add(runProgram(KX_PROGRAM, dir.path()));
+        bare.add(runProgram(KX_BARE_PROGRAM, dir.path()));
+        menu.add(runProgram(KX_BARE_PROGRAM, dir.path(), true));
+    }
+    const double pm = median(program.ms), bm = median(bare.ms), mm = median(menu.ms);
+    const double pc = median(program.cpuMs), bc = median(bare.cpuMs), mc = median(menu.cpuMs);
     std::printf("start-up to the main window shown, first start, empty settings (median of %d)\n", rounds);
-    std::printf("  program           : %7.1f ms, peak resident %ld KiB\n", pm, programRss);
-    std::printf("  bare Qt window    : %7.1f ms, peak resident %ld KiB\n", bm, bareRss);
+    std::printf("  program           : %7.1f ms, peak resident %ld KiB\n", pm, program.peakRssKb);
+    std::printf("  bare Qt window    : %7.1f ms, peak resident %ld KiB\n", bm, bare.peakRssKb);
     std::printf("  ratio time   %.2f (limit 1.50)\n", pm / bm);
-    std::printf("  ratio memory %.2f (limit 1.30)\n", double(programRss) / double(std::max(1L, bareRss)));
+    std::printf("  ratio memory %.2f (limit 1.30)\n", ratioKb(program.peakRssKb, bare.peakRssKb));
     // The floor: the same bare window with the program's Japanese menu
     // captions, i.e. what any window that shows text pays for fonts.
     std::printf("  bare window with the Japanese menu bar: %7.1f ms, peak resident %ld KiB"
                 " (%.2f and %.2f of the bare window)\n",
-                mm, menuRss, mm / bm, double(menuRss) / double(std::max(1L, bareRss)));
+                mm, menu.peakRssKb, mm / bm, ratioKb(menu.peakRssKb, bare.peakRssKb));
     std::printf("  program / Japanese-caption window: time %.2f, memory %.2f, processor time %.2f (limit 1.20 each)\n",
-                pm / mm, double(programRss) / double(std::max(1L, menuRss)), median(programCpu) / median(menuCpu));
+                pm / mm, ratioKb(program.peakRssKb, menu.peakRssKb), pc / mc);
     std::printf("  processor time (median): program %.1f ms, bare window %.1f ms, with the menu bar %.1f ms"
                 " (ratio %.2f)\n",
-                median(programCpu), median(bareCpu), median(menuCpu), median(programCpu) / median(bareCpu));
+                pc, bc, mc, pc / bc);
     std::printf("  page faults (median): program %.0f, bare window %.0f, with the menu bar %.0f\n",
-                median(programFaults), median(bareFaults), median(menuFaults));
+                median(program.faults), median(bare.faults), median(menu.faults));
 
     // What each holds at its first paint and two seconds after it.
-    std::vector<double> programAt, menuAt, programLater, menuLater, ratioAt, ratioLater;
+    Held atPaint, later;
     for (int i = 0; i < rounds; ++i) {
         const bool programFirst = i % 2 == 0;
         long p0 = 0, m0 = 0, p2 = 0, m2 = 0;
@@ -167,19 +198,11 @@
                     "(program / Japanese-caption window)\n",
                     i + 1, p0, m0, p2, m2);
         std::fflush(stdout);
-        programAt.push_back(double(p0));
-        menuAt.push_back(double(m0));
-        programLater.push_back(double(p2));
-        menuLater.push_back(double(m2));
-        ratioAt.push_back(double(p0) / double(std::max(1L, m0)));
-        ratioLater.push_back(double(p2) / double(std::max(1L, m2)));
+        atPaint.add(p0, m0);
+        later.add(p2, m2);
     }
     std::printf("held after the first paint (resident size, median of %d)\n", rounds);
-    std::printf("  at the paint        : program %.0f KiB, Japanese-caption window %.0f KiB, ratio %.2f "
-                "(median of the rounds' own ratios)\n",
-                median(programAt), median(menuAt), median(ratioAt));
-    std::printf("  two seconds after it: program %.0f KiB, Japanese-caption window %.0f KiB, ratio %.2f "
-                "(median of the rounds' own ratios; limit 1.20)\n",
-                median(programLater), median(menuLater), median(ratioLater));
+    atPaint.print("at the paint", "");
+    later.print("two seconds after it", "; limit 1.20");
     return 0;
 }
